The regex engine's exec returns byte offsets, but the tests mostly look at the captured text. When the same text occurs twice in the input, a match at the wrong place passes, and so does a span that runs past the end of the input. The named-group test says in a comment where its match begins without checking it, the test at the capture-group limit never runs the pattern, and the long-path test checks one end of one group. Please make these tests verify positions, including for repeated groups, empty matches and multi-byte input.

The header declares a capture as a span of byte offsets [first, second) into the UTF-8 input, and that span is the real result of exec. The run helper turns each span into a string before anything is compared, so the position is lost. For most patterns the text settles the matter, but it cannot do so when the same characters appear more than once or when the capture is empty.

The conversion also hides spans that are plainly wrong. The helper passes c->second - c->first to substr, and substr clamps a length that goes past the end of the string. Take a$ on "aba", where the right span is 2 to 3 and the text is "a". A span of 2 to 9 also gives "a", because substr stops at the end of the input. A reversed span of 2 to 1 gives "a" as well, since the unsigned subtraction wraps to a huge length. A span of 0 to 1, which is the wrong occurrence, gives "a" too.

I treat these as two separate problems. The first is a span that is not a valid range of the input, and the helper can detect that for each pattern it runs. I check that first is not greater than second and that second is not greater than input.size(). If either condition fails, the test fails with the offsets in the message, and the helper stores a marker instead of calling substr. The marker also avoids the std::out_of_range that substr throws when first lies beyond the end. With the new check, both 2 to 9 and 2 to 1 fail, while 2 to 3 still gives "a".

The second problem is a valid range at the wrong place, such as 0 to 1 in that example. A range check cannot catch it, so the expected offsets have to be written down. I could have run return offsets for all its callers, but the captured text is much easier to read in an expected value, and most patterns do not need more. A small companion helper, spans, that returns what exec gives is enough, with a test of its own for inputs where the text is ambiguous.

The inputs for that test each pin down something the text cannot show. a$ on "aba" must be at 2 to 3, and a+? on "aaa" must be at 0 to 1. For (a)+ on "aaa", group 1 must hold the last repetition, 2 to 3, although its text would be "a" for any of the three. In (a|ab)(c|bcd)(d*) on "abcd", the last group is empty and must sit at 4. Both (a*)* and (a*)+ on "b" match the empty string at 0, but group 1 is undefined in the former and an empty span at 0 in the latter. Finally, two four-byte characters show that offsets count bytes: the second one occupies 4 to 8, whereas code point indexes would give 1 to 2.

The named-group test already says in its comment that the match begins at offset 3, so that statement should be an expectation. In "on 2024-05" the whole match is 3 to 10, the year is 3 to 7 and the month is 8 to 10. The existing comparison of the text stays beside it.

At the limit of 64 groups, the present check only asks whether the pattern compiles. An engine that accepted the pattern but mixed up the last group's slots would pass. Every group matches the same letter, so text would not help here either. Running the pattern on 64 letters should give group i the span from i - 1 to i, with the whole match at 0 to 64, and group_count should return 64. I use ASSERT_TRUE for the compile result because the value is read right after it.

In the long-path test, only the end of group 1 is compared, and it is read through an optional that could be empty if the group took no part. Comparing the full capture list avoids that dereference and also fixes the start of the group and the extent of the match. The path is 60,000 bytes and is followed by "cx", so the whole match is 0 to 60,002 and group 1 is 0 to 60,001. These expectations follow from ECMAScript semantics and the header's description of spans, so the engine itself should need no change.

@@ -33,7 +33,16 @@
     // A capture is a pair of byte offsets, start and one past the end, while substr wants a
     // length. Entry 0 is the whole match. A group that matched the empty string gives "", which
     // must stay distinct from a group that took no part.
-    out.push_back(c ? input.substr(c->first, c->second - c->first) : "<undefined>");
+    if (!c) {
+      out.push_back("<undefined>");
+      continue;
+    }
+    // substr clamps a length that is too large, so a reversed pair or an end beyond the input could
+    // still give the expected text.
+    const bool in_range = c->first <= c->second && c->second <= input.size();
+    EXPECT_TRUE(in_range) << pattern << " on " << input << ": span " << c->first << " to "
+                          << c->second;
+    out.push_back(in_range ? input.substr(c->first, c->second - c->first) : "<bad span>");
   }
   return out;
 }
@@ -142,10 +151,39 @@
                  V{"a\xFF"
                    "b"}}));
 
+using Span = regex::PatternRegex::Span;
+using Captures = regex::PatternRegex::Captures;
+
+// Captures as the byte offsets that exec gives, for cases where the text alone does not tell which
+// part of the input was matched.
+std::optional<Captures> spans(const std::string& pattern, const std::string& input) {
+  auto re = regex::PatternRegex::compile(pattern);
+  EXPECT_TRUE(re.ok()) << pattern;
+  if (!re.ok()) return std::nullopt;
+  return re->exec(input);
+}
+
 // Names do not change the numbering: year is group 1 and m is group 2. The pattern has no anchor,
 // so the search passes over "on " and the match begins at offset 3.
 TEST(UrlPatternRegex, NamedGroupsCaptureLikeOthers) {
-  EXPECT_EQ(run("(?<year>\\d{4})-(?<m>\\d\\d)", "on 2024-05"), (V{"2024-05", "2024", "05"}));
+  const std::string pattern = "(?<year>\\d{4})-(?<m>\\d\\d)";
+  EXPECT_EQ(run(pattern, "on 2024-05"), (V{"2024-05", "2024", "05"}));
+  EXPECT_EQ(spans(pattern, "on 2024-05"), (Captures{Span{3, 10}, Span{3, 7}, Span{8, 10}}));
+}
+
+TEST(UrlPatternRegex, SpansLocateTheMatch) {
+  // The same letter occurs more than once, so only the offsets tell the occurrences apart.
+  EXPECT_EQ(spans("a$", "aba"), (Captures{Span{2, 3}}));
+  EXPECT_EQ(spans("a+?", "aaa"), (Captures{Span{0, 1}}));
+  // A repeated group keeps its last turn.
+  EXPECT_EQ(spans("(a)+", "aaa"), (Captures{Span{0, 3}, Span{2, 3}}));
+  // An empty capture has a position too.
+  EXPECT_EQ(spans("(a|ab)(c|bcd)(d*)", "abcd"),
+            (Captures{Span{0, 4}, Span{0, 1}, Span{1, 4}, Span{4, 4}}));
+  EXPECT_EQ(spans("(a*)*", "b"), (Captures{Span{0, 0}, std::nullopt}));
+  EXPECT_EQ(spans("(a*)+", "b"), (Captures{Span{0, 0}, Span{0, 0}}));
+  // Offsets count bytes, and each of these characters takes four.
+  EXPECT_EQ(spans("^🚲(.)$", "🚲🚲"), (Captures{Span{0, 8}, Span{4, 8}}));
 }
 
 // A pattern that must not compile, with the exact message expected for it.
@@ -210,7 +248,13 @@
   // 64 groups are the most that compile, not counting the whole match; the 65th is refused below.
   // Testing both sides of the limit catches an error by one in either direction.
   for (int i = 0; i < 64; ++i) pattern += "(a)";
-  EXPECT_TRUE(regex::PatternRegex::compile(pattern).ok());
+  auto most = regex::PatternRegex::compile(pattern);
+  ASSERT_TRUE(most.ok());
+  EXPECT_EQ(most->group_count(), 64u);
+  // Every group captures the same letter, so the offsets show that each group has its own slot.
+  Captures expected{Span{0, 64}};
+  for (size_t i = 0; i < 64; ++i) expected.push_back(Span{i, i + 1});
+  EXPECT_EQ(most->exec(std::string(64, 'a')), expected);
   auto re = regex::PatternRegex::compile(pattern + "(a)");
   ASSERT_FALSE(re.ok());
   EXPECT_EQ(re.message(), "too many capturing groups");
@@ -263,7 +307,8 @@
   ASSERT_TRUE(caps.has_value());
   // Group 1 must take the final c and leave the x to the literal, so it ends one past the path, at
   // offset 60,001.
-  EXPECT_EQ((*caps)[1]->second, path.size() + 1);
+  // The whole match takes the x as well.
+  EXPECT_EQ(*caps, (Captures{Span{0, path.size() + 2}, Span{0, path.size() + 1}}));
 }
 
 }  // namespace
